In SSE2 builds, `extrapolateMaxBoundsBeyond` and `extrapolateLUBoundsBeyond` widen matrix rows four entries at a time, but `extrapolateMaxBounds` and `extrapolateLUBounds` still test every entry singly, so analyses that use the plain extrapolations miss that speed-up. The two Beyond functions also spell out their row widening twice, once for SSE2 and once for small dimensions or other targets, with preprocessor blocks inside the function bodies. Bring the plain extrapolations up to the same level, and give the Beyond functions one row widening for all dimensions and targets. Results for closed matrices must stay the same.

The shared loop behind `extrapolateMaxBounds` and `extrapolateLUBounds` is `extrapolateBounds`. For each row it walks every column, skips the diagonal, and makes up to three decisions per entry. A column whose `upper` is `MINUS_INFINITY` copies `mi[0]`. A finite entry above `lower[i]` becomes `RAW_INFINITY`. An entry below the negated `upper[j]` rises to that value as a strict bound. These are data-dependent branches in the innermost loop of a quadratic pass, and there is no vector path for them.

The Beyond functions already have a vector path, `widenRow`, but it exists only under `__SSE2__` and is used only from dimension 4. So each caller carries a second, scalar version of the same rule, stitched in with `#if` blocks. In `extrapolateLUBoundsBeyond` that even produces an `else` whose body opens after an `#endif`. Two statements of one rule can drift apart, and an SSE2 test run exercises the scalar one only at small dimensions.

I treat both as one job: the row is the unit of work, and each family of extrapolations should have one function that widens a row, with the instruction set hidden inside it. The callers then say what happens to a row and whether a closure is needed, and nothing about lanes.

Extending `widenRow` to the plain extrapolations is tempting, but it does not fit. `widenRow` only ever replaces an entry by `RAW_INFINITY`, while the plain rule can also raise an entry to a finite value or copy column 0. Adding those cases would slow the Beyond functions and muddle its meaning. I therefore add a separate `widenRowWithin` for the plain rule.

Column 0 needs care because other columns copy it. The present loop starts at `j = 0`, so `mi[0]` already has its final value when later columns read it. I keep that order by handling column 0 singly before anything else and starting the four-entry steps at column 1. The loads are unaligned anyway, so starting there costs nothing in correctness. The first vector step therefore happens at dimension 5.

The last entries of a row are the real trap. `widenRow` takes the last four entries again when `dim` is no multiple of four, which is safe because a dropped entry stays dropped. The plain rule is not repeatable in that way. Take `lower[i]` = -5, `upper[j]` = 2 and an entry `<= -6`, raw -11. It is not above -5, but it is below -2, so it rises to `< -2`, raw -4. A second look finds -2 above -5 and drops the entry to `RAW_INFINITY`. So `widenRowWithin` must visit each entry once, and it finishes the row with the scalar rule.

The comparison with the negated constant also deserves attention. The scalar code negates `upper[j]` in 64 bits so that no entry of the vector can overflow. SSE2 has no convenient 64-bit signed comparison, but I can turn the test around: `c < -u` is the same as `-c > u`, and `c` comes from a raw bound shifted right by one, so its negation always fits in 32 bits. The raised value itself is a wrapping negation followed by a left shift, which is what `rawLT` of the unsigned negation computes.

The `changed` flag must keep its exact meaning, because it decides whether `closeThroughBoundedClocks` runs. Today a raised entry always sets it, a dropped entry sets it only when `lower[i]` is above `MINUS_INFINITY`, and a copied column never does. I collect dropped and raised lanes separately, both with the copied columns masked out, and apply the `MINUS_INFINITY` condition once at the end of the row.

A worked row shows that the two agree. Take dimension 6, row 1, `lower[1]` = 5, `upper` = 0, 5, `MINUS_INFINITY`, 3, 2, 4, and raw entries 15, 1, 9, -7, 13, 3. The present loop drops column 0, since 7 is above 5. It skips the diagonal and copies `RAW_INFINITY` into column 2. Column 3 rises from -7 to -6, because -4 is below -3. Column 4 is dropped, since 6 is above 5, and column 5 stays at 3. In the new function column 0 is dropped first, one step covers columns 1 to 4 with the same outcomes, and column 5 goes through the scalar rule. The diagonal is back at 1 and `changed` is true in both.

For the diagonal I reuse the device `widenRow` already has: save it, put `RAW_INFINITY` there while the row is processed, and restore it afterwards. An infinite entry is never dropped, and it is not raised for any `upper[i]` from `MINUS_INFINITY` upwards. Only a value below `MINUS_INFINITY`, which is outside the documented meaning of the vectors, could make the placeholder count as raised. Even then the diagonal is restored, and at most an additional closure is requested.

In `widenRow` itself, the steps stay as they are and a scalar loop follows for whatever they leave. From dimension 4 the steps cover the whole row, so the loop has nothing to do. Below that, or without SSE2, the loop does everything. The guard on the repeated last step has to become stricter: it may run only if at least one full step ran, because `dim - 4` would wrap for a smaller dimension.

`extrapolateMaxBoundsBeyond` then needs a single call. Its scalar loop leaned on `max[i]` being non-negative to leave the diagonal alone, whereas `widenRow` protects the diagonal explicitly, so that argument is no longer needed. In `extrapolateLUBoundsBeyond` the `dropped` masks are computed for every dimension, still before row 0 is widened.

One shortcut there also reaches further. The test that skips a row whose upper bound lies within `lower[i]`, when no column is dropped, currently applies only from dimension 4 with SSE2. It rests on `x_i - x_j <= x_i`, which holds in a closed matrix whatever its dimension, and the header already requires closed input. So small matrices may skip the row too and get the same result.

For tests, I want the two plain extrapolations compared with a simple entry-by-entry model at dimensions 2 to 10, so that rows with no step, exactly one step and every length of remainder occur. The inputs should mix `MINUS_INFINITY` columns, negative constants such as the -5 above, and constants near the limits. The diagonal should be placed both inside a step and in the remainder. The Beyond functions deserve the same comparison at dimensions 3, 4 and 5, where the shared row function switches from the loop to the steps. Building the same tests for a target without SSE2 would confirm the scalar path at larger dimensions as well.

@@ -25,6 +25,77 @@
     return c >= 0 ? rawLT(static_cast<int32_t>(0u - static_cast<uint32_t>(c))) : RAW_LE_ZERO;
 }
 
+#if defined(__SSE2__)
+// a in the lanes the mask sets, b in the others.
+inline __m128i pickLanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
+// Row i of the max-bounds and LU extrapolations: entries above the row's
+// constant go, entries below the negated constant of their column rise to
+// it, and the columns of clocks without a constant take the upper bound of
+// x_i.  Whether the matrix needs the closure for it.
+bool widenRowWithin(RawBound* mi, uint32_t dim, uint32_t i, int32_t lower, const int32_t* upper)
+{
+    bool changed = false;
+    auto widen = [&](uint32_t j) {
+        const int32_t c = rawConstant(mi[j]);
+        if (upper[j] == MINUS_INFINITY) {
+            mi[j] = mi[0];
+        } else if (isFinite(mi[j]) && c > lower) {
+            mi[j] = RAW_INFINITY;
+            changed |= lower > MINUS_INFINITY;
+        } else if (c < negated(upper[j])) {
+            mi[j] = rawLT(static_cast<int32_t>(0u - static_cast<uint32_t>(upper[j])));
+            changed = true;
+        }
+    };
+    // Column 0 is done first: other columns copy it.
+    widen(0);
+    // The diagonal is no bound to widen: none while the row is read.
+    const RawBound diagonal = mi[i];
+    mi[i] = RAW_INFINITY;
+    uint32_t j = 1;
+#if defined(__SSE2__)
+    // Each entry is taken once: a raised one may lie above a negative
+    // constant of the row, and a second look would drop it.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i infinity = _mm_set1_epi32(RAW_INFINITY);
+    const __m128i limit = _mm_set1_epi32(lower);
+    const __m128i unused = _mm_set1_epi32(MINUS_INFINITY);
+    const __m128i first = _mm_set1_epi32(mi[0]);
+    __m128i dropped = zero;
+    __m128i raised = zero;
+    for (; j + 4 <= dim; j += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(mi + j);
+        const __m128i e = _mm_loadu_si128(p);
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + j));
+        const __m128i c = _mm_srai_epi32(e, 1);
+        const __m128i copy = _mm_cmpeq_epi32(u, unused);
+        const __m128i above = _mm_and_si128(_mm_cmpgt_epi32(c, limit), _mm_cmplt_epi32(e, infinity));
+        const __m128i drop = _mm_andnot_si128(copy, above);
+        // c < -u as -c > u: the constant of a bound negates within 32 bits,
+        // an entry of the vector need not.
+        const __m128i below = _mm_cmpgt_epi32(_mm_sub_epi32(zero, c), u);
+        const __m128i raise = _mm_andnot_si128(_mm_or_si128(copy, drop), below);
+        const __m128i least = _mm_slli_epi32(_mm_sub_epi32(zero, u), 1);
+        dropped = _mm_or_si128(dropped, drop);
+        raised = _mm_or_si128(raised, raise);
+        const __m128i kept = pickLanes(raise, least, e);
+        _mm_storeu_si128(p, pickLanes(copy, first, pickLanes(drop, infinity, kept)));
+    }
+    changed |= _mm_movemask_epi8(raised) != 0 ||
+               (lower > MINUS_INFINITY && _mm_movemask_epi8(dropped) != 0);
+#endif
+    for (; j < dim; ++j) {
+        widen(j);
+    }
+    mi[i] = diagonal;
+    return changed;
+}
+
 // The common shape of the max-bounds and LU extrapolations: lower caps the
 // constants of row i, upper the negated constants of column j.
 void extrapolateBounds(RawBound* m, uint32_t dim, const int32_t* lower, const int32_t* upper)
@@ -40,41 +111,27 @@
         }
     }
     for (uint32_t i = 1; i < dim; ++i) {
-        RawBound* mi = m + size_t(i) * dim;
-        for (uint32_t j = 0; j < dim; ++j) {
-            if (j == i) {
-                continue;
-            }
-            if (upper[j] == MINUS_INFINITY) {
-                mi[j] = mi[0];  // column 0 is done first in the row
-                continue;
-            }
-            const int32_t c = rawConstant(mi[j]);
-            if (isFinite(mi[j]) && c > lower[i]) {
-                mi[j] = RAW_INFINITY;
-                changed |= lower[i] > MINUS_INFINITY;
-            } else if (c < negated(upper[j])) {
-                mi[j] = rawLT(static_cast<int32_t>(0u - static_cast<uint32_t>(upper[j])));
-                changed = true;
-            }
-        }
+        changed |= widenRowWithin(m + size_t(i) * dim, dim, i, lower[i], upper);
     }
     if (changed) {
         closeThroughBoundedClocks(m, dim, lower, upper);
     }
 }
 
-#if defined(__SSE2__)
-// Row i of the LU widening, four entries a step (the last four taken again
-// where dim is no multiple of four: a dropped entry stays dropped and
-// counts once): entries above the row's constant and (with Dropped) those
-// in dropped columns go.  Whether a finite entry went.
+// Row i of the extrapolations beyond the bounds: entries above the row's
+// constant and (with Dropped) those in dropped columns go.  Whether a finite
+// entry went.  With SSE2 and dim >= 4, four entries a step, the last four
+// taken again where dim is no multiple of four: a dropped entry stays
+// dropped and counts once.
 template <bool Dropped>
 bool widenRow(RawBound* mi, uint32_t dim, uint32_t i, int32_t lower, const int32_t* dropped)
 {
     // The diagonal is no bound to drop: none while the row is read.
     const RawBound diagonal = mi[i];
     mi[i] = RAW_INFINITY;
+    uint32_t from = 0;  // the first entry left to the loop at the end
+    bool gone = false;
+#if defined(__SSE2__)
     const __m128i infinity = _mm_set1_epi32(RAW_INFINITY);
     const __m128i limit = _mm_set1_epi32(lower);
     __m128i lost = _mm_setzero_si128();
@@ -89,17 +146,25 @@
         lost = _mm_or_si128(lost, _mm_and_si128(drop, _mm_cmplt_epi32(e, infinity)));
         _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(drop, e), _mm_and_si128(drop, infinity)));
     };
-    uint32_t j = 0;
-    for (; j + 4 <= dim; j += 4) {
-        step(j);
-    }
-    if (j < dim) {
+    for (; from + 4 <= dim; from += 4) {
+        step(from);
+    }
+    if (from > 0 && from < dim) {
         step(dim - 4);
+        from = dim;
+    }
+    gone = _mm_movemask_epi8(lost) != 0;
+#endif
+    for (uint32_t j = from; j < dim; ++j) {
+        const RawBound e = mi[j];
+        if (rawConstant(e) > lower || (Dropped && dropped[j] != 0)) {
+            mi[j] = RAW_INFINITY;
+            gone |= isFinite(e);
+        }
     }
     mi[i] = diagonal;
-    return _mm_movemask_epi8(lost) != 0;
-}
-#endif
+    return gone;
+}
 
 } // namespace
 
@@ -151,23 +216,7 @@
             if (isFinite(upper) && rawConstant(upper) <= max[i]) {
                 continue;
             }
-            // Here max[i] >= -rawConstant(m[i]) >= 0: the diagonal stays,
-            // and the loop needs no test for it.
-            const int32_t limit = max[i];
-#if defined(__SSE2__)
-            if (dim >= 4) {
-                widened |= widenRow<false>(mi, dim, i, limit, nullptr);
-                continue;
-            }
-#endif
-            bool row = false;
-            for (uint32_t j = 0; j < dim; ++j) {
-                const RawBound e = mi[j];
-                const bool beyond = isFinite(e) && rawConstant(e) > limit;
-                mi[j] = beyond ? RAW_INFINITY : e;
-                row |= beyond;
-            }
-            widened |= row;
+            widened |= widenRow<false>(mi, dim, i, max[i], nullptr);
         }
     }
     if (widened) {
@@ -188,18 +237,14 @@
     // in every other row, so no path reaches it.
     bool changed = false;
     Scratch<uint32_t, 8> widenedRows(bitWords(dim), true);
-#if defined(__SSE2__)
     // The columns whose lower bound goes (row 0 read before its widening
     // below), as lane masks.
     Scratch<int32_t, 64> dropped(dim);
     int32_t anyDropped = 0;
-    if (dim >= 4) {
-        for (uint32_t j = 0; j < dim; ++j) {
-            dropped[j] = -int32_t(rawConstant(m[j]) < negated(upper[j]));
-            anyDropped |= dropped[j];
-        }
-    }
-#endif
+    for (uint32_t j = 0; j < dim; ++j) {
+        dropped[j] = -int32_t(rawConstant(m[j]) < negated(upper[j]));
+        anyDropped |= dropped[j];
+    }
     for (uint32_t i = 1; i < dim; ++i) {
         RawBound* mi = m + size_t(i) * dim;
         if (rawConstant(m[i]) < negated(lower[i])) {
@@ -210,34 +255,13 @@
             }
             continue;
         }
-#if defined(__SSE2__)
         // x_i - x_j <= x_i for every clock: a row whose upper bound lies
         // within its constant keeps every bound but those of dropped
         // columns.
-        if (anyDropped == 0 && dim >= 4 && isFinite(mi[0]) && rawConstant(mi[0]) <= lower[i]) {
+        if (anyDropped == 0 && isFinite(mi[0]) && rawConstant(mi[0]) <= lower[i]) {
             continue;
         }
-#endif
-        bool row = false;
-#if defined(__SSE2__)
-        if (dim >= 4) {
-            row = widenRow<true>(mi, dim, i, lower[i], dropped.get());
-        } else
-#endif
-        {
-            for (uint32_t j = 0; j < dim; ++j) {
-                if (j == i) {
-                    continue;
-                }
-                const RawBound e = mi[j];
-                // Row 0 is read before its own widening below.
-                if (rawConstant(e) > lower[i] || rawConstant(m[j]) < negated(upper[j])) {
-                    mi[j] = RAW_INFINITY;
-                    row |= isFinite(e);
-                }
-            }
-        }
-        if (row) {
+        if (widenRow<true>(mi, dim, i, lower[i], dropped.get())) {
             setBit(widenedRows.get(), i);
             changed = true;
         }
